Selection mode is barely covered in the transcript view tests. The one check presses a reaction chip through its accessibility action and sees that no reaction is reported. Nothing shows that a mouse click reports the clicked row, that a checked row is painted differently, or that normal behaviour returns afterwards.

Please cover clicks in selection mode on message text, a quote, another sender's avatar, a reaction chip and a link in a scrolled wide table. Each should report its row and trigger none of its usual action. Text selection, quotes, chips and table links should work again once the mode ends.

The existing coverage of selection mode sits at the end of the code copy and reaction test. It calls setSelection(true, {}), presses the first chip through doAction, and expects reactions.size() to stay at 1. The comment above that press says that in selection mode rows only toggle, but the test never observes a toggle. It proves that one path is blocked and says nothing about what happens in its place.

That matters because the view promises two things for this mode: a click does not act, and it reports its row through rowToggled instead. If clicks in the mode were simply swallowed, the present check would still pass. The user would then see a list of messages that could not be picked. The missing half needs a spy on rowToggled.

The accessibility action and the mouse are also probably separate routes into the view. A press action names a chip directly, while a mouse click has to be hit-tested against the row. A guard on the first route does not prove that there is one on the second, so I want real press and release events sent to the viewport, which the fixture's click helper already does.

I start with a new test on three plain rows, m1 and m3 from Pat and m2 from the own user. A click on m1 before the mode is on must leave the spy empty. With the mode on, clicks on m1, m2, m3 and m1 again must give exactly the keys m1, m2, m3 and m1. Comparing the whole sequence catches a wrong row, a missing report and a double report with one expectation.

The second click on m1 is deliberate. The set of checked keys is passed in through setSelection, so the view's part is to report a click on a row that is already checked as well as on one that is not. In this test m1 is checked when the clicks begin, while m2 and m3 are not, so both situations occur.

The same test compares two pictures of the viewport, one with nothing checked and one with m1 checked. The area of m1 must differ and the area of m3 must not. I compare areas instead of sampling a pixel, because the position and colour of the check are the view's business and the test should not fix them. Both pictures are taken inside the mode, so any layout change from entering it affects them equally.

The other cases belong next to the tests that already establish the ordinary action. A quote, an avatar, a chip and a table link each need their own message content and signal spies, and those tests have them in place. One large test for the mode would have to build all of that again. Extending the existing tests also puts the blocked action directly beside the evidence that the same target works outside the mode.

For the quote and the avatar, both clicks land in row m2. Suppose the quote is clicked in the mode. At present no line covers that input, so a view that still jumped to the quoted message would go unnoticed. With the new lines, that view would raise quote.size() from 1 to 2 and fail, and a view that swallowed both clicks would give an empty key list instead of "m2 m2". After the mode ends, the same click must bring the quote count to 2.

For the chip, the accessibility check stays as it is, and the rowToggled spy is created after it. I do this because the present lines do not settle whether that press should itself report a toggle, and I do not want to fix an answer by accident. The mouse click on the chip must then report m1 and leave the reaction count at 1. Once the mode is off, the same click must raise the count to 2 and carry the thumbs-up emoji.

Geometry is the main trap. Entering or leaving the mode may well lay rows out anew, for example to make room for the check. A layout pointer or a viewport point kept from before could then be stale. The new lines therefore read the row geometry and the layout again after each switch, and a small fixture helper adds the row's viewport position to a point in row coordinates. A second helper switches the mode, lets pending events run and confirms that selectionMode() agrees.

The table link needs more care, because it can be hit only when the table is scrolled, and the test finds it by scanning. The present loop writes into linkAt and uses a non-null point to stop the outer loop. I turn it into a local lambda that reads the current layout and returns at the first hit. The scan itself keeps its order: from the right edge in steps of 2, and in each column from the top in steps of 2. If the rectangle runs from x 100 to x 500, both forms try 500 first, then 498, and yield the first point whose converted position is a link. Both yield a null point when there is none, so the existing assertion on linkAt keeps its meaning.

The thumb drag at the end of that test leaves the table at offset 0, which would hide the link again. Before each later click I set the offset to the overflow of the current layout, not to a number remembered from earlier, since a row laid out for a different width would have a different overflow. The click in the mode must report m1 and leave links.size() at 1. The click after the mode must raise it to 2, while the toggle count stays at 1.

I leave some behaviour alone. Dragging across text, right clicks and the arrow keys while the mode is on are not described clearly enough for me to state an expected result, so I add no check for them. The promise about clicks is plain in the view's interface, where a click toggles a row instead of acting, and the new expectations rest on that.

The way out of the mode deserves its own checks, since a flag that stays set would make the transcript look dead. In the plain test, a click after leaving must not add a fifth report. A drag from m1 to m3 must again select text, and that text must contain the middle row's "beta two". Together with the quote, chip and link clicks after the mode, this shows that ordinary handling returns for those targets.

@@ -141,6 +141,25 @@
         send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
+    // The viewport point of a point in row coordinates. Switching selection mode may lay rows out
+    // anew, so tests ask again after a switch and keep no point from before it.
+    QPoint inRow(const QString& key, QPoint rowPoint)
+    {
+        return view().realisedRowGeometry().value(key).topLeft() + rowPoint;
+    }
+    void setSelecting(bool on, QSet<QString> checked = {})
+    {
+        view().setSelection(on, std::move(checked));
+        QApplication::processEvents();
+        EXPECT_EQ(view().selectionMode(), on);
+    }
+    // The keys a rowToggled spy has recorded, in order and separated by spaces.
+    static QString toggledKeys(const QSignalSpy& toggled)
+    {
+        QStringList keys;
+        for (const auto& call : toggled) keys << call.at(0).toString();
+        return keys.join(' ');
+    }
     // Sends the context menu event alone, with no mouse press before it, so a selection is not
     // touched by a press on the way.
     void rightClick(QPoint at)
@@ -314,6 +333,35 @@
     EXPECT_EQ(changed.last().at(0).toString(), QString());
 }
 
+TEST_F(TranscriptSelectionTest, InSelectionModeAClickTogglesItsRowUntilTheModeEnds)
+{
+    setRows({selectionMsg("m1", "alpha one", "p"), selectionMsg("m2", "beta two", "me"), selectionMsg("m3", "gamma three", "p")});
+    QSignalSpy toggled(&view(), &TranscriptView::rowToggled);
+    click(onText("m1", 4));
+    EXPECT_TRUE(toggled.isEmpty()) << "outside the mode a click toggles nothing";
+
+    // Both pictures are taken inside the mode, so they differ by the checked key alone.
+    setSelecting(true);
+    const QImage unchecked = port()->grab().toImage();
+    setSelecting(true, {"m1"});
+    const QImage checked = port()->grab().toImage();
+    const QRect first = view().realisedRowGeometry().value("m1");
+    const QRect last = view().realisedRowGeometry().value("m3");
+    EXPECT_NE(unchecked.copy(first), checked.copy(first)) << "a checked row shows it";
+    EXPECT_EQ(unchecked.copy(last), checked.copy(last)) << "the other rows stay as they were";
+
+    // The first row is checked already and is reported all the same, each time it is clicked.
+    for (const char* key : {"m1", "m2", "m3", "m1"}) click(onText(key, 4));
+    EXPECT_EQ(toggledKeys(toggled), "m1 m2 m3 m1");
+    EXPECT_TRUE(view().selectedText().isEmpty());
+
+    setSelecting(false);
+    click(onText("m1", 4));
+    EXPECT_EQ(toggled.size(), 4) << "the mode is over";
+    drag(onText("m1", 0), onText("m3", 30));
+    EXPECT_TRUE(view().selectedText().contains("beta two")) << "text can be selected again";
+}
+
 TEST_F(TranscriptSelectionTest, QuotesAndAvatarsAct)
 {
     Message reply = selectionMsg("m2", "answer", "p");
@@ -353,6 +401,19 @@
     // count must stay at the 1 reached by the earlier click.
     click(ownRow.topLeft() + QPoint(ownRow.width() - 32, view().realisedLayout("m3")->bubbleRect().top() + 16));
     EXPECT_EQ(avatar.size(), 1);
+
+    // In selection mode the quote and the other sender's avatar only toggle their row.
+    QSignalSpy toggled(&view(), &TranscriptView::rowToggled);
+    const auto quoteAt = [&] { return inRow("m2", view().realisedLayout("m2")->annexes()->quoteRect().center()); };
+    setSelecting(true);
+    click(quoteAt());
+    click(inRow("m2", view().realisedLayout("m2")->avatarRect().center()));
+    EXPECT_EQ(toggledKeys(toggled), "m2 m2");
+    EXPECT_EQ(quote.size(), 1);
+    EXPECT_EQ(avatar.size(), 1) << "no profile opens while rows are picked";
+    setSelecting(false);
+    click(quoteAt());
+    EXPECT_EQ(quote.size(), 2) << "after the mode the quote acts again";
 }
 
 // What a screen reader reads of the transcript, in order: the date pill, each row as sender, text,
@@ -568,6 +629,18 @@
     // The count staying at 1 shows that the mode blocks it.
     row->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(reactions.size(), 1);
+
+    // A mouse click on the same chip reports the row instead, and taps the chip after the mode.
+    QApplication::processEvents();
+    QSignalSpy toggled(&view(), &TranscriptView::rowToggled);
+    const auto chipAt = [&] { return inRow("m1", view().realisedLayout("m1")->reactionRowRect(0).center()); };
+    click(chipAt());
+    EXPECT_EQ(toggledKeys(toggled), "m1");
+    EXPECT_EQ(reactions.size(), 1) << "the click picks the row, not the reaction";
+    setSelecting(false);
+    click(chipAt());
+    ASSERT_EQ(reactions.size(), 2);
+    EXPECT_EQ(reactions.at(1).at(1).toString(), "👍");
 }
 
 // A Markdown table wider than the bubble keeps its columns as wide as their content and scrolls
@@ -630,17 +703,19 @@
 
     // The link in the last column, now in view, is hit where it is drawn.
     const TranscriptRowLayout* now = view().realisedLayout("m1");
-    QPoint linkAt;
-    // Searches from the right because the link is in the last column. A null point means nothing
-    // has been found, which also ends the outer loop after the inner break. Each point is
-    // converted with the table's offset before the hit test, since the layout itself knows only
-    // the unscrolled positions.
-    for (int x = now->wideTableRect(0).right(); x > now->wideTableRect(0).left() && linkAt.isNull(); x -= 2)
-        for (int y = now->wideTableRect(0).top(); y < now->wideTableRect(0).bottom(); y += 2)
-            if (now->hitAt(now->contentPoint(QPoint(x, y), {view().tableOffset("m1", 0)})).part == TranscriptRowHit::Part::link) {
-                linkAt = QPoint(x, y);
-                break;
-            }
+    // Searches from the right because the link is in the last column; a null point means nothing
+    // has been found. Each point is converted with the table's offset before the hit test, since
+    // the layout itself knows only the unscrolled positions.
+    const auto findLink = [&]() -> QPoint {
+        const TranscriptRowLayout* current = view().realisedLayout("m1");
+        const QRect table = current->wideTableRect(0);
+        for (int x = table.right(); x > table.left(); x -= 2)
+            for (int y = table.top(); y < table.bottom(); y += 2)
+                if (current->hitAt(current->contentPoint(QPoint(x, y), {view().tableOffset("m1", 0)})).part == TranscriptRowHit::Part::link)
+                    return QPoint(x, y);
+        return QPoint();
+    };
+    const QPoint linkAt = findLink();
     ASSERT_FALSE(linkAt.isNull()) << "the link is in the scrolled-to stretch";
     // The same point without the conversion misses the link, which shows that the offset is what
     // makes the hit work.
@@ -661,6 +736,24 @@
     EXPECT_TRUE(view().selectedText().isEmpty());
     // Still the 1 from the earlier click on the link.
     EXPECT_EQ(links.size(), 1) << "the drag is no click";
+
+    // In selection mode the link only toggles its row. The drag left the table at its start, so
+    // it is taken to its end, as the present layout has it, before each click.
+    QSignalSpy toggled(&view(), &TranscriptView::rowToggled);
+    const auto clickLink = [&] {
+        view().setTableOffset("m1", 0, view().realisedLayout("m1")->wideTableOverflow(0));
+        const QPoint at = findLink();
+        ASSERT_FALSE(at.isNull()) << "the link is at the table's end";
+        click(inRow("m1", at));
+    };
+    setSelecting(true);
+    clickLink();
+    EXPECT_EQ(toggledKeys(toggled), "m1");
+    EXPECT_EQ(links.size(), 1) << "no link opens while rows are picked";
+    setSelecting(false);
+    clickLink();
+    EXPECT_EQ(links.size(), 2);
+    EXPECT_EQ(toggled.size(), 1);
 }
 
 // The colour at a point of a row painted alone.
